When storing a merge fails after the user has accepted the merge dialog, the name, template and scope just entered are lost. This happens both when creating and when editing a merge. The user sees the error and must then start over from the menu. After the error message the dialog should come back with what was entered, so that the user can accept again or cancel. Creating a merge for a screen without a connection should report that before the dialog opens, not after it is filled in. The changed result must become true only if the merge was really stored.

Creating and editing a merge share the same ending. `MergeEditor::Editar` fills `def`, the name and the JSON go into a `TStoredItem`, and `StoredItems::Guardar` sends that item to the server. All of this runs inside one function given to `CompanionFiles::Proteger`, which shows any error in a message box and then returns. `def` is a local variable of that function, so an exception from `Guardar` destroys it along with everything the user typed.

`Guardar` is also the step most likely to fail. It goes through the screen's connection, which raises when the server cannot be reached or when the link drops during a call. Such a failure is often temporary, so the natural reaction is to try again, and today that means choosing the menu entry again and re-entering the name, the template and the scope.

Creation has a second form of the same loss. `conexion(conn)` is evaluated only as an argument of `Guardar`, after the dialog has been accepted. A screen that passes a null connection therefore lets the user complete the whole dialog before saying that nothing can be stored. If I simply reopened the dialog after each failure, this case would be worse, because no attempt could ever succeed. The connection has to be resolved before the dialog opens, so that its exception reaches the outer `Proteger` and ends the operation. Editing already holds the connection in `c` by the time it stores.

For the retry I want a single helper used by both entries, `EditarYGuardar`. It loops for as long as the user accepts the dialog, tries to store, and returns true on the first success. When the user cancels, it returns false. `Proteger` already has the contract this needs: it runs a function, shows the error under the given title and returns false. Wrapping only the `Guardar` call in it gives the message and the result together, with no catch block of my own and no second way of presenting errors. The outer `Proteger` still covers whatever is raised outside the store call.

I considered keeping the dialog open and storing from inside it. That would give `MergeEditor` knowledge of connections and module codes, whereas its interface only edits a `TMergeDefinition`. Passing the same `def` back to `Editar` is enough, because editing already relies on the dialog starting from the definition it receives.

The item number needs care. For a number 0, `Guardar` takes the next free number and writes it back to the item. If it wrote the number back and then failed, a second attempt with the same object would no longer ask for a free number. It would claim that specific one, and it could replace a merge that another user stored in the meantime. So each attempt works on a fresh copy, `intento`, of the item as it was before storing. In creation that copy always starts with number 0. In editing it keeps the number and every member that the dialog does not overwrite, as happens today.

Take a creation where the user enters the name "Carta" and chooses a template, and the first `Guardar` raises while a second would succeed. Under the present lines the message appears, the function ends, `changed` stays false and "Carta" is gone. Under the new lines the message appears, the dialog opens again with "Carta" and its template, and accepting it stores the merge and sets `changed` to true. If the user cancels at that point instead, nothing more is sent and `changed` stays false.

Take an edit of merge 4, renamed from "Aviso" to "Aviso final", whose store fails once. Today the new name is lost. With the helper, the second dialog shows "Aviso final", and the second attempt goes out with number 4 again, because `item` itself has not been touched. A store that works the first time behaves as before: one dialog and one call to `Guardar`.

One ambiguity remains. If the link drops after the server has stored a new merge but before the answer arrives, accepting again stores a second copy. The same happens today when the user repeats the work by hand, and the client cannot tell the two situations apart. The user can delete the extra merge, so I accept this. How `Proteger` treats a silent abort still has to be checked, but even if it shows no message the user only returns to the dialog, where cancelling is possible.

Tests should use a server that fails the first store and accepts the second, for both creating and editing. They should check that the second dialog holds the entered values, that one merge results, and that an edited merge keeps its number. Another case should cancel after the failure and expect `changed` to be false. A last one should create with a null connection and expect the message without any dialog. Any existing test that makes a store fail must now also dismiss the reopened dialog.

@@ -27,12 +27,36 @@
     return *static_cast<TCustomRemoteServer *>(conn);
 }
 
+// Shows the dialog and stores what it gives over a copy of `item`. When storing fails, the error is
+// shown and the dialog opens again with what the user entered, until a store succeeds (true) or the
+// user cancels (false). The connection must be resolved before the call, because a missing one
+// cannot be mended by trying again.
+bool EditarYGuardar(TCustomRemoteServer &c, const QString &modulo, const QString &usuario, TMergeDefinition &def,
+                    const TStoredItem &item)
+{
+    while (MergeEditor::Editar(QApplication::activeWindow(), def)) {
+        // A fresh copy for each attempt: Guardar writes the number it takes back to the item, and a
+        // number left by a failed attempt could by then belong to another user's merge.
+        TStoredItem intento = item;
+        intento.nombre = def.nombre;
+        intento.definicion = def.toJson();
+        // This inner Proteger covers only the store, so its failure does not end the operation.
+        const bool guardada = CompanionFiles::Proteger(kTitulo, [&] {
+            StoredItems::Guardar(c, TStoredKind::Combinacion, modulo, usuario, intento);
+        });
+        if (guardada)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // Takes only the field names from the screen's rows; the rows themselves are read again when the
-// merge is opened. The dialog supplies the name, the template and the scope.
+// merge is opened. The dialog supplies the name, the template and the scope, and comes back with
+// them when storing fails.
 ZCOMPANION_EXPORT void CrearCombinacionWord(ZCompanionWindow, ZCompanionObject conn, int16_t, ZCompanionText mod,
                                             ZCompanionText usr, ZCompanionText, ZCompanionText, ZCompanionText,
                                             ZCompanionObject, bool, ZCompanionObject ds, bool *changed)
@@ -42,18 +66,17 @@
     if (changed)
         *changed = false;
     CompanionFiles::Proteger(kTitulo, [&] {
+        // Resolved before the dialog, so that a screen without a connection is reported before the
+        // user fills anything in.
+        TCustomRemoteServer &c = conexion(conn);
         TMergeDefinition def;
         // Saved with the merge so that EditarCombinacionWord, which gets no rows, can still show
         // the placeholders.
         def.campos = LeerTabla(static_cast<const ZCompanionDataset *>(ds)).campos;
-        if (!MergeEditor::Editar(QApplication::activeWindow(), def))
-            return;
-        TStoredItem item;
-        item.nombre = def.nombre;
-        item.definicion = def.toJson();
-        StoredItems::Guardar(conexion(conn), TStoredKind::Combinacion, TextoContrato(mod), TextoContrato(usr), item);
-        // Comes after Guardar, so true means that storing ended without an exception.
-        if (changed)
+        // A new item has number 0, so Guardar gives it the next free one. True means that an attempt
+        // to store ended without an exception; the test of changed comes last so that a null pointer
+        // does not prevent the storing.
+        if (EditarYGuardar(c, TextoContrato(mod), TextoContrato(usr), def, TStoredItem()) && changed)
             *changed = true;
     });
 }
@@ -79,8 +102,9 @@
     });
 }
 
-// Reads the merge, edits it and stores it again through the same item, so whatever is not
-// overwritten returns as it was read. There is no output that tells the caller of a change.
+// Reads the merge, edits it and stores it again through a copy of the item read, so whatever is not
+// overwritten returns as it was read. When storing fails, the dialog comes back with what was
+// entered. There is no output that tells the caller of a change.
 ZCOMPANION_EXPORT void EditarCombinacionWord(ZCompanionWindow, ZCompanionObject conn, int16_t, ZCompanionText mod,
                                              ZCompanionText usr, ZCompanionText, ZCompanionText, ZCompanionText,
                                              ZCompanionObject)
@@ -99,11 +123,7 @@
         // field that it would then refuse.
         if (def.nombre.isEmpty())
             def.nombre = item.nombre;
-        if (!MergeEditor::Editar(QApplication::activeWindow(), def))
-            return;
-        item.nombre = def.nombre;
-        item.definicion = def.toJson();
-        StoredItems::Guardar(c, TStoredKind::Combinacion, modulo, TextoContrato(usr), item);
+        EditarYGuardar(c, modulo, TextoContrato(usr), def, item);
     });
 }
 
